Extra browser arguments from BELVANTO_BROWSER_ARGS are cut at every blank, so a switch whose value contains a blank, such as a user agent or a folder path, cannot be passed. Let double quotes keep such a value in one argument, with the enclosing quotes dropped before the browser gets it. A quote without a partner, and text without quotes, should come through as today.

split_arguments reads its text through an std::istringstream with `in >> word`, so whitespace always ends an argument and no character can protect it. With `--user-agent="Kiosk Test" --x` the function returns three strings: `--user-agent="Kiosk`, `Test"` and `--x`. The first carries a stray quote and half the value, and the second is no switch at all. Someone who sets BELVANTO_BROWSER_ARGS has no way to write this correctly, although a shell user would expect the quotes to work.

I want double quotes to group, wherever they stand in a word, because the usual spellings are both `--name="a b"` and `"--name=a b"`. std::quoted looks tempting since the stream is already there, but it only recognises a quote at the start of a word, so it would miss the first spelling. It also treats the backslash as an escape, which would damage Windows paths. A scan over the characters handles both spellings and leaves backslashes alone. Single quotes stay ordinary characters, since an apostrophe can be part of a value. The stream then has no use in this function, so `<sstream>` gives way to `<string>` and `<utility>`, which the new body relies on.

With the scan, the example gives `--user-agent=Kiosk Test` and `--x`. Text without quotes must split as it does now: `--headless=old  --x`, with two blanks in the middle, gives `--headless=old` and `--x` under both versions. I spell out the six whitespace characters that the stream skips in the classic locale, so tabs and line breaks still separate arguments, and an empty word is not pushed, so repeated blanks add nothing.

The edge cases are about the quotes themselves. When text.find sees no closing quote, the opening one is kept as a plain character, so `--x=5" --y` still gives `--x=5"` and `--y` instead of swallowing the rest of the text. A pair with nothing between it adds nothing to the word: `--x=""` becomes `--x=`, and a lone `""` yields no argument, which is better than handing the browser an empty one. One result does change for text that splits well today: `--lang="de"` now arrives as `--lang=de`, without its quotes. That is intended, because the quotes now belong to the syntax of the variable. Two stray quotes in separate words would also pair up, which is the price of any such syntax.

The signature stays, so callers compile unchanged, and the header's description of splitting at blanks still holds for text outside quotes. Tests should pin down both spellings of a quoted value, the unpaired quote, the empty pair, a backslash inside quotes, and mixed whitespace without quotes. The existing check that passes `--headless=old  --x` to browser_arguments contains no quotes, so it should get the same two arguments as before.

@@ -4,7 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,11 +44,29 @@
 
 }  // namespace
 
+// Blanks between double quotes belong to the argument, wherever in it the quotes stand
+// (--name="a b" or "--name=a b"); the pair itself is dropped. A quote that is never closed is a
+// character like any other, and so is a backslash: the paths of Windows need no doubling.
 std::vector<std::string> split_arguments(const std::string& text) {
+  const std::string blanks = " \t\n\v\f\r";
   std::vector<std::string> out;
-  std::istringstream in(text);
   std::string word;
-  while (in >> word) out.push_back(word);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (blanks.find(c) != std::string::npos) {
+      if (!word.empty()) out.push_back(std::move(word));
+      word.clear();
+      continue;
+    }
+    const std::size_t closing = c == '"' ? text.find('"', i + 1) : std::string::npos;
+    if (closing == std::string::npos) {
+      word += c;
+      continue;
+    }
+    word.append(text, i + 1, closing - i - 1);
+    i = closing;
+  }
+  if (!word.empty()) out.push_back(std::move(word));
   return out;
 }
 
